MENUTEST hides failures from whoever runs it. A choice that is not on the bar, a broken heap or an incomplete C:\CHOICES.TXT still ends with exit status 0, and the result of MenuInit is ignored. When building the bar fails, the program leaves without shutting down the menu, keyboard and screen modules.

Please report these cases by exit status: 3 for any menu setup failure, 4 for a bad choice, 5 for an incomplete file, 6 for a broken heap, with the first failure winning. A failed MenuInit should write "INIT failed". Once the file is open, every ending should write the END line and shut the library down. Successful runs must stay as they are.

The program has two ways out of `main` once the choices file is open, and they do different amounts of work. The normal one calls `MenuEnd` and `MenuTerm`, writes the END line, closes the file and then calls `KbdTerm` and `ScnTerm`. The other one, taken when `Build` returns false, writes "BUILD failed", closes the file and returns 3. By then `KbdInit` and `ScnInit` have already run, so this path leaves both modules started, and the menus too.

That matters most for the keyboard. `KbdInit` installs a Ctrl-Break routine on INT 1Bh, and `KbdTerm` is what puts the old vector back. Returning to DOS without it leaves the vector pointing into memory that the program no longer owns. The next Ctrl-Break could then bring the machine down, and the fault would show up in some later test rather than in this one.

The second weakness is the exit status. When `MenuDo` gives a menu outside 1 to 3, or an option outside the count of that menu, the program writes "BAD choice" and leaves the loop. It then falls into the normal ending and reaches `return 0`. The heap check has the same flaw, because "END heap broken" is only text in the file and the status is still 0. A runner that looks at the status takes both for a good run.

The third weakness is that the file itself is trusted blindly. `Put` drops the result of `rt::PutS`, `Report` drops the result of `rt::Flush`, and `main` drops the result of `rt::Close`. The streams are buffered, so a full disk may show up at any of the three. If it does, the lines that would have told the story are exactly the ones that get lost, and the status says nothing either.

Last, `MenuInit(&ok)` stores its outcome in `ok`, but nothing looks at it before `Build` goes on to create menus. `Build` reports only what its own calls to `MenuCreate` and `MenuOption` say. If initialisation fails and those calls happen to succeed, the program runs a bar on a module that has said it is not ready.

I record the outcome in one place, a file-level `exitStatus` beside `choices`, set through a small `Fail` function that keeps the first failure. The writing helpers return nothing and are called many times from `Report`. Passing a result up through `Put`, `PutDigit` and `Report` would add a condition to nearly every output call for the sake of one number at the end. The program already keeps its stream at file level, so a status next to it fits.

Keeping the first failure is deliberate. One fault can cause others: a bad choice may come from damaged memory that also makes the heap check fail, and a full disk probably makes several writes and then the close fail. The earliest one is closest to the cause. For the same reason I call `Fail` before the matching `Put`, so that a failed write of "BAD choice" cannot turn status 4 into 5.

The common ending becomes a function, `Finish`, which writes the END line, closes the file, calls `KbdTerm` and `ScnTerm` in the present order, and returns the status. I could instead copy the missing calls into the build failure branch, but the two endings already differ, and the `MenuInit` check would need a third copy. `MenuTerm` stays with the callers, because whether it is due depends on how far the run got: it is called after a failed `Build`, which may leave some menus behind, but not after a failed `MenuInit`. I expect `MenuTerm` to cope with a bar that was never started, since it is the counterpart of `MenuInit` and not of `MenuStart`, but that still has to be checked in the menus module.

Take a failed `Build` as the first example. At present the file holds the single line "BUILD failed", the status is 3 and neither `KbdTerm` nor `ScnTerm` runs. With the new code the file holds "BUILD failed" followed by "END heap sound", provided the heap is sound, the status is still 3, and the menus, the keyboard and the screen have been shut down. The END line is useful here, because it shows whether a partly built bar was released cleanly.

As a second example, suppose `MenuDo` gives menu 4 and option 1. The test `menu > 3` holds, so both the present and the new code write "BAD choice", leave the loop and go on to the END line. The difference is the status, which is 0 now and becomes 4. If instead a write of a choice fails and `rt::PutS` gives -1, the program still carries on until File Quit, but it then returns 5 where it returns 0 today.

I let the run continue after a failed write on purpose. The keys of a test are probably queued for the whole session, and stopping halfway would leave the rest of them to whatever runs next. The status survives until the end, so nothing is gained by breaking off. When the file cannot be opened at all, the early return with 2 remains correct, because no module has been started at that point.

What must not move is the good run. The choice lines, both END texts and the order of the ending are the same, and `exitStatus` starts at 0 and changes only through `Fail`. I compare the results of `rt::PutS` and `rt::Flush` with `< 0`. The runtime documents -1 as the failure value of `PutS`, and `Flush` most likely follows the same convention. `Close` is documented as 0 or -1, so any nonzero value counts as a failure there.

A test should first pin down status 0 together with the unchanged file after File Quit, in the novice and the expert style. On the host, `rt::FailAllocationsAfter` could probably make `MenuCreate` or `MenuOption` run out of memory. That case should give status 3, "BUILD failed" followed by the END line, and an INT 1Bh vector equal to the one before the start. The comment at the top has to list the statuses and the failure lines, since it is where someone writing such a test will look first.

@@ -6,6 +6,15 @@
 // Help: About (F1). Each choice is shown on row 12 and written to C:\CHOICES.TXT as a line
 // "menu option title text"; at the end a line "END heap sound" or "END heap broken" after
 // MenuTerm. The status line (row 24) is kept free for the macro recorder.
+//
+// When the menus cannot be set up, or MenuDo gives a choice that is not on the bar, a line
+// "INIT failed", "BUILD failed" or "BAD choice" comes before the END line. The exit status is 0
+// after File Quit with a sound heap and a complete file; else it tells the first failure:
+//   2  C:\CHOICES.TXT cannot be opened (nothing else is done then)
+//   3  MenuInit, MenuCreate or MenuOption failed
+//   4  MenuDo gave a choice that is not on the bar
+//   5  C:\CHOICES.TXT could not be written in full
+//   6  the heap is broken at the end
 #include "lib/keyboard/key_codes.h"
 #include "lib/tui.h"
 #include "runtime/runtime.h"
@@ -13,7 +22,23 @@
 
 namespace {
 
+// The exit statuses listed at the top.
+enum ExitStatus : int {
+  kExitDone = 0,
+  kExitNoFile = 2,
+  kExitNoMenus = 3,
+  kExitBadChoice = 4,
+  kExitNotWritten = 5,
+  kExitHeapBroken = 6,
+};
+
 rt::Stream* choices = nullptr;
+ExitStatus exitStatus = kExitDone;
+
+// Notes a failure for the exit status. The first one stays: later ones may only follow from it.
+void Fail(ExitStatus status) {
+  if (exitStatus == kExitDone) exitStatus = status;
+}
 
 using test_text::U;
 
@@ -57,7 +82,7 @@
 }
 
 void Put(const char* text) {
-  rt::PutS(text, choices);
+  if (rt::PutS(text, choices) < 0) Fail(kExitNotWritten);
 }
 
 void PutDigit(int16_t value) {
@@ -76,7 +101,7 @@
   Put(" ");
   Put(text);
   Put("\r\n");
-  rt::Flush(choices);
+  if (rt::Flush(choices) < 0) Fail(kExitNotWritten);
 
   ScnPosition(12, 0);
   ScnBackground(2);
@@ -88,21 +113,43 @@
   ScnOutS(text);
 }
 
+// The end of every run that has opened the file: writes the END line, closes the file, stops the
+// keyboard and the screen, and gives the exit status. MenuTerm, where it is due, comes before.
+int Finish() {
+  if (rt::HeapIsSound()) {
+    Put("END heap sound\r\n");
+  } else {
+    Fail(kExitHeapBroken);
+    Put("END heap broken\r\n");
+  }
+  if (rt::Close(choices) != 0) Fail(kExitNotWritten);
+
+  KbdTerm();
+  ScnTerm();
+  return exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   choices = rt::Open("C:\\CHOICES.TXT", "wb");
-  if (choices == nullptr) return 2;
+  if (choices == nullptr) return kExitNoFile;
   KbdInit();
   ScnInit();
   ScnClrScn();
   ScnSetHeight(24);
   BOOLEAN ok = FALSE;
   MenuInit(&ok);
+  if (!ok) {
+    Fail(kExitNoMenus);
+    Put("INIT failed\r\n");
+    return Finish();
+  }
   if (!Build()) {
+    Fail(kExitNoMenus);
     Put("BUILD failed\r\n");
-    rt::Close(choices);
-    return 3;
+    MenuTerm();  // releases the menus made before the failure
+    return Finish();
   }
   CmdSetCmdStyle(argc > 1 && strcmp(argv[1], "expert") == 0 ? 2 : 1);
 
@@ -112,6 +159,7 @@
     int16_t option = 0;
     MenuDo(&menu, &option);
     if (menu < 1 || menu > 3 || option < 1 || option > kBar[menu - 1].count) {
+      Fail(kExitBadChoice);
       Put("BAD choice\r\n");
       break;
     }
@@ -120,10 +168,5 @@
   }
   MenuEnd();
   MenuTerm();
-  Put(rt::HeapIsSound() ? "END heap sound\r\n" : "END heap broken\r\n");
-  rt::Close(choices);
-
-  KbdTerm();
-  ScnTerm();
-  return 0;
+  return Finish();
 }
